Overlay text loses characters when the font in use has no glyph for them. A curly apostrophe, ellipsis, dash, euro sign or accented capital missing from a small bundled face leaves no mark and no gap, so a demo's text reads as misspelt. Where such a character has a recognisable plain ASCII spelling that the face can draw, the overlay should show that spelling, with a matching advance, so lines containing these characters get wider. Characters the face does have must look as they do now, and characters without such a spelling should stay empty.

RenderGlyph takes a Unicode character, asks FT_Get_Char_Index for its glyph, and returns true with an empty TGlyphBitmap when the index is 0. The existing comment says so openly: characters the face lacks come back empty with no advance and still count as success. The loop over the codes therefore has no sign that anything went missing, and the display list for such a code neither draws nor moves the raster position.

That is harmless for control codes, but not for text. The high half of Windows-1252 holds the punctuation that word processors insert: curly quotes, the ellipsis and both dashes. With a face that lacks U+2019, the word "don't" typed with a curly apostrophe prints as "dont", with the letters closed up. A reader sees a spelling mistake, not a font problem.

The situation is realistic because a party pack can bring its own face beside the engine, and font.h says that fontconfig is not asked when that file exists. Such a face may well be a small one that covers little beyond ASCII. A face matched by fontconfig can have the same holes, although a large system font probably has few of them.

The obvious alternative is to look for the missing glyph in a second face through fontconfig. I decide against it for two reasons. For a bundled face it breaks the promise that fontconfig is not asked, and with it the reason for bundling, which is that text looks the same on every machine. It also mixes two designs in one word. Spelling the character with glyphs from the same face keeps the weight, the hinting and the result independent of the machine.

So I add a table, StandIns, that pairs a character with ASCII text: U+2019 with an apostrophe, U+2026 with three full stops, U+20AC with "EUR", U+00C6 with "AE". I leave out characters whose plain form would mislead. A superscript two drawn as "2" would turn "10²" into "102", which is worse than a gap. Signs such as the pound or the section mark have no spelling I would trust, so they stay empty as today. The table stops at 0xC7 because overlay.h sets FontGlyphCount to 200, and code 199 is therefore the last one the overlay prints.

Several stand-ins are longer than one character, while each code has exactly one bitmap and one advance. The parts therefore have to be joined into a single TGlyphBitmap. I could compile several glBitmap calls into one list instead, but RenderFontGlyphs returns one bitmap per code and font.h keeps rasterising apart from GL so that bitmaps can be checked without a context. Joining the pixels respects that split and leaves the upload code alone.

AppendGlyph does the joining. The origin convention in font.h puts a bitmap's lower-left corner at (-OriginX, -OriginY) from the pen, so the left edge of the next part is the advance so far minus its OriginX, and its bottom edge is minus its OriginY. The joined bitmap is the smallest box that holds both parts. MergePixels then ORs each part into that box, so two parts that overlap by a column lose nothing.

Two cases in AppendGlyph need their own path. A part without rows, such as the space that stands in for U+00A0, only adds its advance. If the text so far has no rows, the next part is taken over with its OriginX shifted by the pen, because an empty bitmap has no real edges and including them would stretch the box to the start of the text.

Take the ellipsis, code 0x85, in a face that lacks U+2026, and suppose its full stop is 2 by 2 pixels with OriginX -1, OriginY 0 and Advance 5. Today code 0x85 gives Width 0, Height 0, Advance 0 and no rows. With the stand-in the three dots start at columns 1, 6 and 11 from the pen, so the result has Width 12, Height 2, OriginX -1, OriginY 0 and Advance 15. Both rows hold the bytes 0xC6 0x30.

The character lookup moves out of RenderGlyph into RenderCharacter, and RenderGlyph takes a glyph index that is known to exist. If the face has the character, RenderCharacter calls RenderGlyph once with the same index, load flags and embolden setting as today. An existing glyph such as 'A' therefore keeps the bitmap and advance it has now, and the table is not consulted for it.

A stand-in is drawn whole or left out. RenderCharacter first checks that the face has every character of the text, and returns an empty glyph when one is missing. Otherwise a face without parentheses would show the copyright sign as a bare "c", which says something else. If FreeType fails while rendering one of the parts, RenderCharacter returns false, and the loop already resets that code to an empty TGlyphBitmap, so no half-built text survives.

The row size (width + 7) / 8 is now needed in MonoRowsBottomUp, in AppendGlyph and twice in MergePixels. I put it in a small RowBytes helper and use it in MonoRowsBottomUp too, with the same expression. A width of 10 still takes 2 bytes there, and the existing expectations for 3 rows of width 10 with pitches of 4 and -4 are unaffected.

What changes for callers is limited to codes that were empty before. Lines that contain them become wider, which is the point, but a layout tuned around the missing characters would shift. font.h says that codes without a character or glyph come back empty with no advance. That stays true of undefined codes and of characters with no usable stand-in, but its wording should mention stand-ins when that header is next touched. CodePage1252ToUnicode keeps its results, because the substitution happens after it.

A test should render a face known to lack U+2026 and U+2019 and check that code 0x85 has three times the advance of '.', and that code 0x92 equals the apostrophe's bitmap exactly. It should also check that code 0x81 remains empty, and that a face which has U+2026 still gives its own glyph. The joining functions are local to this file, so such a test has to go through RenderFontGlyphs with a suitable font beside the test program. How the test setup would supply that font still has to be checked.

@@ -1,6 +1,7 @@
 // The overlay font: fontconfig picks the face (a party pack brings its own
 // beside the engine), FreeType renders hinted 1-bit glyphs, and BuildFont
-// compiles one glBitmap display list per code.
+// compiles one glBitmap display list per code. A character the face lacks is
+// spelled with the face's ASCII glyphs where a plain spelling exists.
 #include "render/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/report.h"
@@ -34,6 +37,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The ASCII text drawn for a character the face has no glyph for.
+struct TStandIn {
+    uint16_t Character;
+    std::string_view Text;
+};
+
+// In code order up to 0xC7, the last code the overlay prints. Characters whose plain form would
+// mislead are left out: a superscript two drawn as "2" would turn ten squared into 102.
+constexpr TStandIn StandIns[] = {
+    {0x20AC, "EUR"}, {0x201A, ","},   {0x0192, "f"},   {0x201E, ",,"},  {0x2026, "..."},
+    {0x02C6, "^"},   {0x0160, "S"},   {0x2039, "<"},   {0x0152, "OE"},  {0x017D, "Z"},
+    {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x2022, "*"},
+    {0x2013, "-"},   {0x2014, "--"},  {0x02DC, "~"},   {0x2122, "TM"},  {0x0161, "s"},
+    {0x203A, ">"},   {0x0153, "oe"},  {0x017E, "z"},   {0x0178, "Y"},   {0x00A0, " "},
+    {0x00A6, "|"},   {0x00A9, "(c)"}, {0x00AB, "<<"},  {0x00AE, "(R)"}, {0x00B1, "+/-"},
+    {0x00B4, "'"},   {0x00B7, "."},   {0x00B8, ","},   {0x00BB, ">>"},  {0x00BC, "1/4"},
+    {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x00C0, "A"},   {0x00C1, "A"},   {0x00C2, "A"},
+    {0x00C3, "A"},   {0x00C4, "A"},   {0x00C5, "A"},   {0x00C6, "AE"},  {0x00C7, "C"},
 };
 
 // These deleters let unique_ptr release the FreeType library, face and fontconfig patterns on
@@ -72,13 +95,9 @@
     return int(std::clamp(ppem, 1L, long(MaxFontPixels)));
 }
 
-bool RenderGlyph(FT_Face face, uint32_t character, bool embolden, TGlyphBitmap& glyph) {
+// Renders the glyph at `index` of the face; false when FreeType fails on it.
+bool RenderGlyph(FT_Face face, FT_UInt index, bool embolden, TGlyphBitmap& glyph) {
     glyph = {};
-    // Code 0 and characters the face lacks come back empty with no advance, and still count as
-    // success.
-    if (character == 0) return true;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0) return true;
     const FT_Int32 loadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
     if (embolden) FT_GlyphSlot_Embolden(face->glyph);
@@ -105,6 +124,87 @@
     return true;
 }
 
+// Bytes of one tightly packed 1-bit row.
+size_t RowBytes(int width) { return size_t(width + 7) / 8; }
+
+// ORs the pixels of `source` into `target`, with the lower-left corner of `source` at column x and
+// row y of `target`. The target must be large enough.
+void MergePixels(const TGlyphBitmap& source, int x, int y, TGlyphBitmap& target) {
+    const size_t sourceBytes = RowBytes(source.Width);
+    const size_t targetBytes = RowBytes(target.Width);
+    for (int row = 0; row < source.Height; ++row) {
+        const uint8_t* from = source.Rows.data() + sourceBytes * size_t(row);
+        uint8_t* to = target.Rows.data() + targetBytes * size_t(y + row);
+        for (int column = 0; column < source.Width; ++column) {
+            if ((from[column / 8] & (0x80 >> (column % 8))) == 0) continue;
+            const int at = x + column;
+            to[at / 8] |= uint8_t(0x80 >> (at % 8));
+        }
+    }
+}
+
+// Sets `next` at the end of `text`, which stays one bitmap with one advance.
+void AppendGlyph(const TGlyphBitmap& next, TGlyphBitmap& text) {
+    const int pen = text.Advance;
+    text.Advance += next.Advance;
+    if (next.Rows.empty()) return;
+    // Edges are in pixels from the start of the text's baseline, y up.
+    const int nextLeft = pen - next.OriginX;
+    const int nextBottom = -next.OriginY;
+    // A text without pixels has no edges to join with.
+    if (text.Rows.empty()) {
+        text.Width = next.Width;
+        text.Height = next.Height;
+        text.OriginX = -nextLeft;
+        text.OriginY = next.OriginY;
+        text.Rows = next.Rows;
+        return;
+    }
+    const int textLeft = -text.OriginX;
+    const int textBottom = -text.OriginY;
+    const int left = std::min(textLeft, nextLeft);
+    const int bottom = std::min(textBottom, nextBottom);
+    TGlyphBitmap joined;
+    joined.Width = std::max(textLeft + text.Width, nextLeft + next.Width) - left;
+    joined.Height = std::max(textBottom + text.Height, nextBottom + next.Height) - bottom;
+    joined.OriginX = -left;
+    joined.OriginY = -bottom;
+    joined.Advance = text.Advance;
+    joined.Rows.resize(RowBytes(joined.Width) * size_t(joined.Height));
+    MergePixels(text, textLeft - left, textBottom - bottom, joined);
+    MergePixels(next, nextLeft - left, nextBottom - bottom, joined);
+    text = std::move(joined);
+}
+
+// The stand-in text of a character; empty when it has none.
+std::string_view StandInText(uint32_t character) {
+    for (const TStandIn& standIn : StandIns) {
+        if (standIn.Character == character) return standIn.Text;
+    }
+    return {};
+}
+
+// Renders the character, or its stand-in text when the face lacks it. Character 0 and characters
+// with neither come back empty with no advance, and still count as success.
+bool RenderCharacter(FT_Face face, uint32_t character, bool embolden, TGlyphBitmap& glyph) {
+    glyph = {};
+    if (character == 0) return true;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return RenderGlyph(face, index, embolden, glyph);
+
+    const std::string_view text = StandInText(character);
+    // A stand-in is drawn whole or not at all: "(c)" without its parentheses would mislead.
+    for (const char c : text) {
+        if (FT_Get_Char_Index(face, uint8_t(c)) == 0) return true;
+    }
+    for (const char c : text) {
+        TGlyphBitmap part;
+        if (!RenderGlyph(face, FT_Get_Char_Index(face, uint8_t(c)), embolden, part)) return false;
+        AppendGlyph(part, glyph);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t CodePage1252ToUnicode(uint8_t code) {
@@ -117,7 +217,7 @@
 
 std::vector<uint8_t> MonoRowsBottomUp(const uint8_t* buffer, int rows, int width, int pitch) {
     // Rows round up to whole bytes, so a width of 10 takes 2 bytes.
-    const size_t rowBytes = size_t(width + 7) / 8;
+    const size_t rowBytes = RowBytes(width);
     // The output is sized and zero-filled before the checks, so a null buffer gives blank rows.
     std::vector<uint8_t> out(rowBytes * size_t(rows));
     if (rows <= 0 || width <= 0 || !buffer) return out;
@@ -211,7 +311,7 @@
         return false;
     }
     for (int code = 0; code < count; ++code) {
-        if (!RenderGlyph(face.get(), CodePage1252ToUnicode(uint8_t(code)), embolden, glyphs[size_t(code)])) {
+        if (!RenderCharacter(face.get(), CodePage1252ToUnicode(uint8_t(code)), embolden, glyphs[size_t(code)])) {
             // A glyph FreeType fails on is left empty, and the rest of the font still renders.
             glyphs[size_t(code)] = TGlyphBitmap{};
         }
